The layer scatter tests paint "Grass" only as a band from column 0 to a given column, identical in every row. A weight gate that looked up the wrong row, or that mishandled paint starting away from the landscape's edge, could pass them. We want the tests to scatter over paint of other shapes: an interior patch, two patches apart, full paint with a cleared hole, and narrow crossing strips. In each of them instances must stand only on painted vertices, every painted area must receive some, and the reported counters must add up.

MakeLandscape describes the shape of the paint with one number, PaintedMaxX. Its inner loop writes Weight for X from 0 up to PaintedMaxX and leaves the remaining vertices as they were. The outer loop repeats this for all 64 values of Y, so every row holds the same bytes. With the default of 31, row 0 and row 63 are identical, and the paint always touches column 0.

That makes the fixture blind in one direction. The gate has to turn a candidate's position into a vertex and read the byte at Y * 64 + X. If it read row 63 - Y instead, or always row 0, it would find exactly the same weight, because no row differs from another. No assertion on the planted instances can expose such a mistake while the paint itself does not depend on Y.

The band has a second limit: its painted side always begins at the landscape's edge. Nothing tests paint whose lower X boundary lies inside the landscape, nor ground that was painted and then cleared. A gate that treats everything up to some column as painted would look right. The name of the layer and its single rectangle are fine for the basic case, but they say little about whether the gate follows the paint.

I therefore want the fixture to accept a list of rectangles. Each FPaintedArea has inclusive vertex bounds and a weight, and the areas are applied in order, so a later one overwrites an earlier one. That is enough for a patch, several patches, a cross, and a hole made by painting everything and then painting weight 0 over the middle. I considered passing a full 64 by 64 array or a predicate, but rectangles are easier to read in a test and also let me ask whether each individual area received something.

One function, WeightAt, decides what a vertex weighs after all areas are applied. MakeLandscape uses it to fill the grid, and the checks use it to judge where an instance stands. Sharing it means the expectation cannot drift from the paint. The shared rule does not hide an error in the scatter, because the action under test only gets the bytes stored on the landscape and never sees the list.

The existing way to call the fixture should stay. I keep an overload taking PaintedMaxX with its default of 31, which forwards one area from (0, 0) to (PaintedMaxX, 63). A value above 63 still paints whole rows, because the fill loop now stops at 64 by itself, and a negative value still paints nothing, because no X satisfies both bounds. The separate Weight argument moves into the area. Existing calls probably pass at most the column, which is worth checking before removing the second parameter.

The counters deserve the same treatment. Today the first scatter test checks that placed, rejected and rejected_by_weight sum to candidates, and that the number of instances in the world equals placed. Both statements are independent of the paint's shape, so I move them into CountedInstances, which returns the instances it has verified. The first test calls it and loses neither check, and the new shapes get both without copies of the same assertions.

For the position check I need the rule that says which vertex a point belongs to. The comment in the first test already gives it: vertex 31 owns local X up to 31.5, so the nearest vertex decides. The helper subtracts the landscape's X origin of 20000, divides by the spacing of 100, adds 0.5 and takes the floor. That gives vertex 31 for world X 23149 and vertex 32 for 23151. For Y the origin is 0. A point exactly halfway could be assigned either way, but sampled positions are very unlikely to land there.

The interior patch shows the difference. It covers columns 16 to 47 and rows 8 to 23. An instance at world (22000, 900) belongs to vertex (20, 9), where WeightAt returns 255, so it is accepted. An instance at (22000, 3000) belongs to vertex (20, 30), where the weight is 0, so the test fails and names the vertex. Under the present fixture with PaintedMaxX 31, both points have column 20 and both lie on paint, so a gate that confused rows would have no reason to treat them differently.

The hole case shows why order matters. The first area paints the whole grid to 255 and the second sets columns 20 to 43 and rows 12 to 35 to 0. Vertex (30, 20) is inside both and ends at 0, while vertex (10, 20) is only in the first and stays at 255. An instance on (30, 20) fails the weight check, and the count for the cleared area must also be 0. The present signature can only describe one band, so it has no way to express this.

Checking that nothing stands on bare ground is not enough, since an empty world would satisfy it. For this reason I count the instances per area and require at least one in each area with a weight above 0. With two patches apart, this also catches a scatter that serves only one of them. The areas are large compared with the spacing of 150 that the first test's comment mentions: even a strip three vertices wide runs the full 6300 cm of the landscape, so it should hold many candidates.

I want the shapes to be asymmetric on purpose. The interior patch is 32 columns by 16 rows, so swapping the axes puts instances outside it. The two patches do not mirror each other across the diagonal, and the crossing strips sit at columns 12 to 14 and rows 40 to 42. The narrow strips are also the most sensitive to a shift by one vertex, because a wrong column or row is a third of their width.

Each shape gets its own test and not a row in a table. These scatters really plant, and a table would need the previous landscape and its foliage cleared between rows. With separate tests, each one starts from the fixture's own setup, and a failure names the shape directly. The calls use the same seed and default settings as the first test, so I avoid guessing at what a threshold or density does with intermediate weights.

I deliberately assert no exact number of instances for a shape, because that depends on how the sampler fills the area and would break for reasons unrelated to the gate. What the tests should pin down is the relation between paint and plants: no instance on weight 0, something on every painted area, Z at 0 on the flat landscape, and counters that agree with the world. The only new include is cmath for std::floor, and the change stays within the test fixture and its cases.

@@ -3,6 +3,8 @@
 
 #include "Landscape.h"
 #include "LandscapeLayerInfoObject.h"
+
+#include <cmath>
 
 namespace FoliageTest
 {
@@ -18,9 +20,40 @@
 			Type = MakeType(TEXT("FT_Grass"));
 		}
 
+		// The vertices MinX..MaxX by MinY..MaxY, both ends included, painted to Weight. Parts beyond
+		// the landscape paint nothing.
+		struct FPaintedArea
+		{
+			int32 MinX = 0;
+			int32 MinY = 0;
+			int32 MaxX = 63;
+			int32 MaxY = 63;
+			uint8 Weight = 255;
+
+			bool Contains(int32 X, int32 Y) const { return X >= MinX && X <= MaxX && Y >= MinY && Y <= MaxY; }
+		};
+
+		// The weight of a vertex after Areas are painted in order: a later area overwrites an
+		// earlier one, and a vertex in no area has 0.
+		static uint8 WeightAt(const TArray<FPaintedArea>& Areas, int32 X, int32 Y)
+		{
+			uint8 Weight = 0;
+			for (const FPaintedArea& Area : Areas)
+			{
+				Weight = Area.Contains(X, Y) ? Area.Weight : Weight;
+			}
+			return Weight;
+		}
+
+		// The plain case: full weight where local X <= PaintedMaxX. A negative value paints nothing.
+		ALandscape* MakeLandscape(int32 PaintedMaxX = 31)
+		{
+			return MakeLandscape(TArray<FPaintedArea>{FPaintedArea{0, 0, PaintedMaxX, 63}});
+		}
+
 		// The demo landscape: 64 x 64 vertices 100 apart from (20000, 0, 0), flat at Z 0, with the layer "Grass"
-		// painted to Weight in edit layer "Base" where local X <= PaintedMaxX.
-		ALandscape* MakeLandscape(int32 PaintedMaxX = 31, uint8 Weight = 255)
+		// painted in edit layer "Base" as Areas say.
+		ALandscape* MakeLandscape(const TArray<FPaintedArea>& Areas)
 		{
 			ALandscape* Landscape = World()->SpawnActor<ALandscape>(FVector(20000.0, 0.0, 0.0), FRotator::ZeroRotator);
 			Landscape->SetActorLabel(TEXT("DemoLandscape"));
@@ -36,13 +69,11 @@
 			FStandInLandscapeWeights* Weights = Landscape->FindOrAddStandInWeights(Base->GetGuid(), Grass);
 			for (int32 Y = 0; Y < 64; ++Y)
 			{
-				// The second bound keeps a PaintedMaxX above 63 from running on into the next row;
-				// a negative value paints nothing.
-				for (int32 X = 0; X <= PaintedMaxX && X < 64; ++X)
+				for (int32 X = 0; X < 64; ++X)
 				{
 					// Weights lie row by row, 64 to a row: X 31 in row 1 is index 1 * 64 + 31 =
 					// 95.
-					Weights->Weights[Y * 64 + X] = Weight;
+					Weights->Weights[Y * 64 + X] = WeightAt(Areas, X, Y);
 				}
 			}
 			return Landscape;
@@ -62,6 +93,51 @@
 
 		static double Num(const TSharedPtr<FJsonObject>& Object, const TCHAR* Key) { return Object->GetNumberField(Key); }
 
+		// The planted instances, after checking that the counters in Result agree with them.
+		TArray<FFoliageInstance> CountedInstances(const TSharedPtr<FJsonObject>& Result)
+		{
+			// Each candidate must end in exactly one of the three counters, so one that is dropped
+			// without being counted breaks the sum.
+			EXPECT_EQ(Num(Result, TEXT("placed")) + Num(Result, TEXT("rejected")) + Num(Result, TEXT("rejected_by_weight")),
+				Num(Result, TEXT("candidates")));
+			const TArray<FFoliageInstance> Instances = InstancesOf(Type);
+			// Ties the reported count to the instances really stored in the world.
+			EXPECT_EQ(Instances.Num(), static_cast<int32>(Num(Result, TEXT("placed"))));
+			return Instances;
+		}
+
+		// Scatters on a landscape painted with Areas and compares every instance with the paint.
+		void ExpectOnlyPaintIsPlanted(const TArray<FPaintedArea>& Areas)
+		{
+			MakeLandscape(Areas);
+			TArray<int32> PlantedIn;
+			PlantedIn.AddZeroed(Areas.Num());
+			for (const FFoliageInstance& Instance : CountedInstances(OnLayer("")))
+			{
+				// The nearest vertex owns a point: vertex 31 has local X from 30.5 to 31.5.
+				const int32 X = static_cast<int32>(std::floor((Instance.Location.X - 20000.0) / 100.0 + 0.5));
+				const int32 Y = static_cast<int32>(std::floor(Instance.Location.Y / 100.0 + 0.5));
+				EXPECT_GT(static_cast<int32>(WeightAt(Areas, X, Y)), 0) << "vertex " << X << ", " << Y;
+				EXPECT_EQ(Instance.Location.Z, 0.0);
+				for (int32 Index = 0; Index < Areas.Num(); ++Index)
+				{
+					PlantedIn[Index] += Areas[Index].Contains(X, Y) ? 1 : 0;
+				}
+			}
+			for (int32 Index = 0; Index < Areas.Num(); ++Index)
+			{
+				// Asking for plants in each painted area keeps an empty world from passing.
+				if (Areas[Index].Weight == 0)
+				{
+					EXPECT_EQ(PlantedIn[Index], 0) << "area " << Index;
+				}
+				else
+				{
+					EXPECT_GT(PlantedIn[Index], 0) << "area " << Index;
+				}
+			}
+		}
+
 		UFoliageType_InstancedStaticMesh* Type = nullptr;
 		// Null until MakeLandscape sets it; a later call replaces it with the new landscape's
 		// layer.
@@ -76,16 +152,11 @@
 		// The landscape fills up at 150 apart before 2000 candidates.
 		EXPECT_GT(Candidates, 1000.0);
 		EXPECT_LE(Candidates, 2000.0);
-		// Each candidate must end in exactly one of the three counters, so one that is dropped
-		// without being counted breaks the sum.
-		EXPECT_EQ(Num(Result, TEXT("placed")) + Num(Result, TEXT("rejected")) + Num(Result, TEXT("rejected_by_weight")), Candidates);
 		EXPECT_GT(Num(Result, TEXT("rejected_by_weight")), 0.0);
 		EXPECT_GT(Num(Result, TEXT("placed")), 0.0);
 		EXPECT_EQ(Utf8(Result->GetStringField(TEXT("landscape"))), "DemoLandscape");
 		EXPECT_EQ(Utf8(Result->GetStringField(TEXT("edit_layer_guid"))), Utf8(Base->GetGuid().ToString(EGuidFormats::DigitsWithHyphens)));
-		const TArray<FFoliageInstance> Instances = InstancesOf(Type);
-		// Ties the reported count to the instances really stored in the world.
-		EXPECT_EQ(Instances.Num(), static_cast<int32>(Num(Result, TEXT("placed"))));
+		const TArray<FFoliageInstance> Instances = CountedInstances(Result);
 		for (const FFoliageInstance& Instance : Instances)
 		{
 			// Vertex 31 owns local X up to 31.5.
@@ -141,6 +212,29 @@
 			}
 			EXPECT_EQ(Result->HasField(TEXT("edit_layer_guid")), Case.bGuid) << Case.Name;
 		}
+	}
+
+	TEST_F(FFoliageLayerScatter, AnInteriorPatchIsPlantedWithinItsFourSides)
+	{
+		// Wider than it is deep, so swapped axes would plant outside it.
+		ExpectOnlyPaintIsPlanted({FPaintedArea{16, 8, 47, 23}});
+	}
+
+	TEST_F(FFoliageLayerScatter, TwoPatchesApartAreBothPlanted)
+	{
+		// One fills a corner, the other lies on the opposite edge; they do not mirror each other.
+		ExpectOnlyPaintIsPlanted({FPaintedArea{0, 48, 15, 63}, FPaintedArea{24, 0, 47, 15}});
+	}
+
+	TEST_F(FFoliageLayerScatter, AHoleClearedInFullPaintStaysBare)
+	{
+		ExpectOnlyPaintIsPlanted({FPaintedArea{0, 0, 63, 63}, FPaintedArea{20, 12, 43, 35, 0}});
+	}
+
+	TEST_F(FFoliageLayerScatter, NarrowCrossingStripsAreFollowed)
+	{
+		// Three vertices wide, so reading the weights one vertex off would show.
+		ExpectOnlyPaintIsPlanted({FPaintedArea{12, 0, 14, 63}, FPaintedArea{0, 40, 63, 42}});
 	}
 
 	TEST_F(FFoliageLayerScatter, CountZeroSamplesOneCandidate)
